Committing pages with VirtualAlloc inside a region that already exists ignores the requested protection. A caller that reserves with PAGE_NOACCESS and then commits part of it as PAGE_READWRITE gets a success result, yet crashes on first touch. A commit inside an existing region should give the pages it covers the requested protection, including a more restrictive one, and should report failure if that cannot be done.

When VirtualAlloc receives an address, it looks for a recorded region that contains the whole range and returns the address as soon as it finds one. The protect argument plays no part in that branch, because it is translated to PROT_ flags further down, just before the mmap call for new regions. The pages therefore keep whatever protection the region was first mapped with. That is harmless when both calls ask for PAGE_READWRITE, but it breaks the ordinary Windows pattern of reserving with PAGE_NOACCESS and committing piece by piece.

Take a page size of 4096 and a region of 65536 bytes at p, reserved with PAGE_NOACCESS. Today, committing 4096 bytes at p + 4096 with PAGE_READWRITE returns p + 4096, but the page is still PROT_NONE and a write to it faults. With the new code, the offset is 4096, the span runs from p + 4096 to p + 8192, and mprotect makes that one page readable and writable. For 100 bytes at p + 5000 the span is the same page, since the start rounds down and the end rounds up.

I could map every reservation as readable and writable, whatever it asked for, but then PAGE_NOACCESS would stop guarding anything until the first commit. Calling mmap again over the range would set the protection too, but it would also discard data in pages that are already in use. mprotect changes access and leaves the contents alone, so it fits a repeated commit as well. The translation of protect moves into a small helper, ProtFlags, so that new regions and commits inside old ones follow the same mapping.

The new step applies only when MEM_COMMIT is set. A call with MEM_RESERVE alone inside an existing region still returns the address and must not take access away from pages in use. The rounding cannot run past the mapping, because the recorded size is itself a whole number of pages. The lock is held during mprotect, so a concurrent release that takes the same lock cannot unmap the region in between. If mprotect fails, the call sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, as a failed mmap does. I keep returning the address as passed, not rounded down to a page, because callers get exactly that value today.

One change callers can notice is that committing with PAGE_READONLY or PAGE_NOACCESS inside a writable region now really restricts those pages. The kernel tests recommit a decommitted page as PAGE_READWRITE in a region of the same protection and expect the same address back, which still holds. A new test should reserve with PAGE_NOACCESS, commit one page in the middle as PAGE_READWRITE, check that it reads as zero and accept a write to it. It should also write a value, commit the page again and find the value intact.

@@ -16,11 +16,18 @@
   return *map;
 }
 size_t PageSize() { return (size_t)sysconf(_SC_PAGESIZE); }
+// The mmap/mprotect flags for a PAGE_ constant.
+int ProtFlags(DWORD protect) {
+  if (protect == PAGE_NOACCESS) return PROT_NONE;
+  if (protect == PAGE_READONLY) return PROT_READ;
+  return PROT_READ | PROT_WRITE;
+}
 }  // namespace
 
 // Memory comes back zeroed and page-aligned, as from VirtualAlloc. Reserving
 // without committing is treated as committing: the stand-in has no use for
-// address space that cannot be touched.
+// address space that cannot be touched. The protection asked for is still
+// applied, and a later commit inside the region replaces it for its pages.
 extern "C" LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
   if (size == 0 || !(allocationType & (MEM_COMMIT | MEM_RESERVE))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -31,12 +38,25 @@
     std::lock_guard<std::mutex> lk(g_vlock);
     for (auto& r : Regions()) {
       char* base = (char*)r.first;
-      if ((char*)address >= base && (char*)address + size <= base + r.second) return address;
+      if ((char*)address < base || (char*)address + size > base + r.second) continue;
+      if (allocationType & MEM_COMMIT) {
+        // The region may have been reserved with another protection. It is set
+        // for whole pages, so every page the range touches is included.
+        const size_t page = PageSize();
+        const size_t offset = (size_t)((char*)address - base);
+        char* first = base + offset / page * page;
+        char* last = base + (offset + size + page - 1) / page * page;
+        if (mprotect(first, (size_t)(last - first), ProtFlags(protect)) != 0) {
+          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+          return nullptr;
+        }
+      }
+      return address;
     }
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
-  int prot = protect == PAGE_NOACCESS ? PROT_NONE : protect == PAGE_READONLY ? PROT_READ : PROT_READ | PROT_WRITE;
+  const int prot = ProtFlags(protect);
   size_t rounded = (size + PageSize() - 1) / PageSize() * PageSize();
   void* p = mmap(nullptr, rounded, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
